When a host test fails, its output says too little about what the host was doing. A wait that runs out reports only that it was false. A relaunch that reopens no game does not say how the previous launch ended. The Qt Quick check does not name the library it found. These tests turn on the order of closes and quits, so a failure on another machine is hard to explain. A failed host test should report the host's steps and its state, and the table, sound and library checks should show readable values. Passing tests should print nothing new, and the checks must stay as strict.

These tests exercise a sequence: a game closes, the host is told, a terminate request comes back, and the program ends. The fixture keeps very little of that sequence. `RecordingApp` overrides only `quitNow()` and counts in `quits`, so once a check fails, the order of the calls that led to it is lost.

The clearest case is the platform quit test. Its `ASSERT_TRUE(waitFor([&] { return app->quits == 1; }))` carries no message. The wait is bounded at 60000 ms, so a run that goes wrong there spends a minute and then says that a condition was false. The reader cannot tell whether the game never closed, whether it closed but never asked to terminate, or whether the terminate request was answered with a delay.

The tests that launch twice have a similar gap. They reset `app` and make a new `RecordingApp`, so even the `quits` count of the first launch is gone when the second one misbehaves. Any record that is to explain a failed relaunch therefore has to belong to the fixture and not to the host object.

I give the fixture a `trail`, a `QStringList`, and pass its address to each `RecordingApp`. The host appends a line when `showStatsFromGameWindow`, `currentGameClosed`, `terminate` or `quitNow` is called. The first three are overrides in `SolitaireWindow`, hence virtual, so calls made by a game through its host reach the recording versions too. Each override makes its note first and then calls the base version with the same arguments, so the host behaves as it does today.

Each note also says whether a game is open and whether `appWantsToExit` is set, because those two facts separate the two halves of a delayed quit. I leave the sender of `terminate` out of the note. Looking into an object that may be on its way out is a poor risk to take for a diagnostic, and the state is the more useful part anyway.

As an example, take the test that quits with no game. Calling `app->terminate(nullptr)` today leaves `quits` at 1 and no other record. With the trail, the same call leaves "launch", "terminate, no game" and "quitNow, no game". If the quit failed to happen, the third line would be missing, and the reader would know that the request arrived but was not carried out.

The trail says what happened, and `hostReport()` adds how things stand: the class of the open game, `currentGame`, `lastSelectedRow`, `appWantsToExit`, `quits`, `LastGame`, the selected row in the list, and the visible top-level windows. A message box is listed with its text, since a box left open is a plausible reason for a quit that does not proceed. The report has to cope with `app` being null, because the relaunching tests reset it between two launches.

`TearDown` prints the report when `HasFailure()` is true, before `app.reset()`, since afterwards there is nothing left to describe. This covers the whole fixture without a message on each check. I write to standard output because that is where GoogleTest normally prints its failures, so the report follows them in order. Because the report is built only on failure, a passing test does not read the settings file an extra time or print anything.

A fatal assertion returns at once, so the state at `TearDown` is still the state that failed. A failed `EXPECT_` is different, because the test goes on. In the platform quit test the checks made right after `newGame` returns are followed by a wait that changes `quits` and `gameWindow`. I therefore stream `hostReport()` into the `quits` and `gameWindow` checks there. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing otherwise. The test also notes in the trail when it sends `QEvent::Quit` and when the call returns, with the number of flights ended.

Some checks compare `QStringList` values. GoogleTest probably prints a `QString` as a container of `QChar` objects, which is close to unreadable. A small function, `shown`, joins such a list into one bracketed line. I use it for the saved and restored tables, for the sounds played and for the library paths. The comparisons themselves stay as they are, and the text is only added to the failure.

For the sound test, `waitFor` failing today does not show whether the log was empty or held something else. If it held nothing, the new message ends in "[]", and if another sound had played, its name would be there. Both the wait and the final comparison read the log through one lambda, so the message and the check look at the same source.

The Qt Quick check searches the whole of `/proc/self/maps` and reports only that the text was found. Suppose one mapped line ends in `/usr/lib/libQt6QuickWidgets.so.6`. At present the check fails with "Qt Quick was loaded with the game window" and nothing more. I go through the lines instead, collect the path of each line containing "libQt6Quick", and require that collection to be empty, so the message ends in "[/usr/lib/libQt6QuickWidgets.so.6]".

That is exactly as strict as before. The search text contains no line break, so it occurs in the file if and only if it occurs in some line. A library is normally mapped in several segments, so I list a repeated path once. I keep `readAll()`, because files under `/proc` report no useful size. The preceding `ASSERT_TRUE` on opening the file gains the file's error string.

Since the constructor of `RecordingApp` now needs the trail, the places that make a host have to agree. A `launch()` helper notes the launch, makes the host and calls `awakeFromNib()`, and `SetUp` and both relaunching tests use it. `applicationDidFinishLaunching()` stays in those tests, because reopening the last game is the thing they test and `SetUp` does not do it. The trail is declared before `app`, so it outlives the host that points to it. No new test case is needed, because the existing checks already pin the behaviour.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/SolitaireWindow.h"
 #include "framework/GameRegistry.h"
@@ -21,12 +24,47 @@
 constexpr int kTestRow = 16;
 constexpr int kOtherRow = 5;
 
+// The items of a list on one line, for the message of a failed check.
+std::string shown(const QStringList& items) {
+  return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The host under test: it counts the quits in place of ending the program,
+// and notes in the trail, in order, what it is told and asked.
 class RecordingApp : public SolitaireWindow {
  public:
+  explicit RecordingApp(QStringList* trail) : trail_(trail) {}
+
+  void showStatsFromGameWindow(const QString& section) override {
+    note(QStringLiteral("showStatsFromGameWindow"));
+    SolitaireWindow::showStatsFromGameWindow(section);
+  }
+  void currentGameClosed() override {
+    note(QStringLiteral("currentGameClosed"));
+    SolitaireWindow::currentGameClosed();
+  }
+  void terminate(QObject* sender) override {
+    note(QStringLiteral("terminate"));
+    SolitaireWindow::terminate(sender);
+  }
+
   int quits = 0;
 
  protected:
-  void quitNow() override { ++quits; }
+  void quitNow() override {
+    ++quits;
+    note(QStringLiteral("quitNow"));
+  }
+
+ private:
+  void note(const QString& what) {
+    QString line = what;
+    line += gameWindow.isNull() ? QStringLiteral(", no game") : QStringLiteral(", game open");
+    if (appWantsToExit) line += QStringLiteral(", appWantsToExit");
+    trail_->append(line);
+  }
+
+  QStringList* trail_;
 };
 
 class HostTest : public FrameworkTest {
@@ -36,13 +74,20 @@
     GameRegistry::clearRegistrationsForTesting();
     GameRegistry::registerGameClass<TestGame>(GameRegistry::row(kTestRow)->className);
     GameRegistry::registerGameClass<WideTestGame>(GameRegistry::row(kOtherRow)->className);
-    app = std::make_unique<RecordingApp>();
-    app->awakeFromNib();
+    launch();
   }
   void TearDown() override {
+    // While the host is still there to be described.
+    if (HasFailure()) std::cout << hostReport() << std::endl;
     app.reset();
     GameRegistry::clearRegistrationsForTesting();
     FrameworkTest::TearDown();
+  }
+  // Makes the host as the program does; once more for a test's next launch.
+  void launch() {
+    trail.append(QStringLiteral("launch"));
+    app = std::make_unique<RecordingApp>(&trail);
+    app->awakeFromNib();
   }
   TestGame* game() const { return dynamic_cast<TestGame*>(app->gameWindow.data()); }
   std::string lastGame() const {
@@ -51,7 +96,33 @@
     CloseIniFile();
     return value;
   }
-
+  // What the host went through (earlier launches included) and how it
+  // stands now. Made only for a failure: it reads the settings file.
+  std::string hostReport() const {
+    std::ostringstream out;
+    out << "Host trail:";
+    for (const QString& step : trail) out << "\n  " << step.toStdString();
+    if (!app) {
+      out << "\nNo host now.";
+      return out.str();
+    }
+    const GameWindowController* open = app->gameWindow.data();
+    out << "\nHost now:\n  game window " << (open ? open->metaObject()->className() : "none")
+        << "\n  currentGame " << app->currentGame << ", lastSelectedRow " << app->lastSelectedRow
+        << "\n  appWantsToExit " << app->appWantsToExit << ", quits " << app->quits
+        << "\n  LastGame " << lastGame();
+    if (auto* list = dynamic_cast<GameListWindow*>(app->mainWindow()))
+      out << "\n  selected row " << list->selectedRow();
+    out << "\nWindows shown:";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      out << "\n  " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
+      if (auto* box = qobject_cast<const QMessageBox*>(w)) out << ": " << box->text().toStdString();
+    }
+    return out.str();
+  }
+
+  QStringList trail;  // outlives the hosts that write to it
   std::unique_ptr<RecordingApp> app;
 };
 
@@ -134,11 +205,11 @@
   app.reset();
   flushDeletes();
 
-  app = std::make_unique<RecordingApp>();
-  app->awakeFromNib();
+  launch();
   app->applicationDidFinishLaunching();
   ASSERT_NE(game(), nullptr);
-  EXPECT_EQ(game()->describeTable(), table);
+  EXPECT_EQ(game()->describeTable(), table)
+      << "saved    " << shown(table) << "\nrestored " << shown(game()->describeTable());
   EXPECT_EQ(game()->moveCount, 2);
 }
 
@@ -150,8 +221,7 @@
   EXPECT_EQ(app->quits, 1);
   app.reset();
   flushDeletes();
-  app = std::make_unique<RecordingApp>();
-  app->awakeFromNib();
+  launch();
   app->applicationDidFinishLaunching();
   EXPECT_EQ(app->gameWindow, nullptr);
 }
@@ -163,17 +233,20 @@
   int flightsAtClose = -1;
   // The session's end or a signal handler: the platform's quit request.
   open->duringNextFlight = [&] {
+    trail.append(QStringLiteral("QEvent::Quit sent, flights ended: %1").arg(open->flightsEnded));
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     flightsAtClose = open->flightsEnded;
+    trail.append(QStringLiteral("QEvent::Quit returned, flights ended: %1").arg(flightsAtClose));
   };
   open->newGame(nullptr);
+  // The wait below changes the host's state, so these report it themselves.
   EXPECT_EQ(flightsAtClose, 0) << "the quit arrived inside the first flight";
-  EXPECT_EQ(app->quits, 0);
-  EXPECT_NE(app->gameWindow, nullptr) << "the game stays open while its deal runs";
+  EXPECT_EQ(app->quits, 0) << hostReport();
+  EXPECT_NE(app->gameWindow, nullptr) << "the game stays open while its deal runs\n" << hostReport();
   EXPECT_EQ(lastGame(), std::to_string(kTestRow));
 
-  ASSERT_TRUE(waitFor([&] { return app->quits == 1; }));
+  ASSERT_TRUE(waitFor([&] { return app->quits == 1; })) << "the held-back quit never ended the program";
   EXPECT_EQ(app->gameWindow, nullptr);
   EXPECT_EQ(lastGame(), std::to_string(kTestRow)) << "a quit keeps LastGame";
   EXPECT_TRUE(SavedGameFile::exists("Test Game"));
@@ -254,9 +327,11 @@
   // host as the program does); the startup sound still plays, and once.
   Preferences::sharedPreferences()->setDoSound(true);
   SoundManager::resetSharedForTesting();
-  ASSERT_TRUE(waitFor([] { return SoundManager::sharedManager()->playLogForTesting().contains("Open"); }));
+  const auto played = [] { return SoundManager::sharedManager()->playLogForTesting(); };
+  ASSERT_TRUE(waitFor([&] { return played().contains("Open"); }))
+      << "the startup sound never played; played: " << shown(played());
   runPending();
-  EXPECT_EQ(SoundManager::sharedManager()->playLogForTesting(), QStringList{"Open"});
+  EXPECT_EQ(played(), QStringList{"Open"}) << "played: " << shown(played());
 }
 
 TEST_F(HostTest, AGameWindowOpensWithoutQtQuick) {
@@ -265,8 +340,18 @@
   const QStringList libraryPaths = QCoreApplication::libraryPaths();
   app->gameSelectClick(kTestRow);
   ASSERT_NE(game(), nullptr);
-  EXPECT_EQ(QCoreApplication::libraryPaths(), libraryPaths);
+  EXPECT_EQ(QCoreApplication::libraryPaths(), libraryPaths)
+      << "before " << shown(libraryPaths) << "\nafter  " << shown(QCoreApplication::libraryPaths());
   QFile maps(QStringLiteral("/proc/self/maps"));
-  ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(maps.readAll().contains("libQt6Quick")) << "Qt Quick was loaded with the game window";
-}
+  ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+  // The Qt Quick libraries by path, each once however many segments it has.
+  QStringList quickLibraries;
+  const QList<QByteArray> mapped = maps.readAll().split('\n');
+  for (const QByteArray& line : mapped) {
+    if (!line.contains("libQt6Quick")) continue;
+    const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    if (!quickLibraries.contains(path)) quickLibraries.append(path);
+  }
+  EXPECT_TRUE(quickLibraries.isEmpty())
+      << "Qt Quick was loaded with the game window: " << shown(quickLibraries);
+}
